Colours and line weights picked in the bar with nothing selected belong to the drawing they were picked in, but no test checks that across open drawings. Cover it: another drawing must not take them over, and the first must still have them on return.

With nothing selected, the bar of current properties is about what new entities of the current drawing get. Those values live in each `OdDbDatabase`, as `CECOLOR` and `CELWEIGHT`, while one controller serves the bar for all open drawings. A pick could therefore reach the wrong drawing, or the bar could go on showing the value of the drawing that was left. As far as I know, the present tests pick a colour for new entities only while a single drawing is open, and switch tabs only with values that came from the files, so neither mistake would fail a test.

I give this a test of its own rather than lengthening `eachDrawingIsFoundAgainAsItWasLeft`, which is about a drawing as it was left and already has its own sequence of steps. The second drawing is written from `smallDrawing()` under the name `other.dxf`. It sets no colour or line weight for new entities, so it must show the defaults. I open it with `openDrawing` inside `ask`, because the keyboard may still be in the bar after a pick and typing a command is not what is being tested.

In the small drawing, picking Cyan and 0.50 mm makes the colour combo show "Cyan" and `getCELWEIGHT()` give 50. After `other.dxf` is opened, the combo must show "ByLayer" and the weight must be `kLnWtByLayer`, which is -1. If the picks leaked, these would be "Cyan" and 50. Back on the tab of `small.dxf`, "Cyan" and 50 must be there again.

Timing needs some care. The test waits for "Cyan" before opening the second drawing, so the later wait for "ByLayer" can't be satisfied by text from before the pick. The first look at the weight is also a wait, since the list may close before the value is stored. The weight is read from the current database through a small private helper. That helper may also be called inside a `waitFor` condition, because `ask` simply calls its function when it is already on the program's thread. `QCOMPARE` needs equal types, so the enumerator is converted to `int`.

@@ -63,6 +63,23 @@
         QCOMPARE(m_driver.ask([&] { return m_frame.documents().current()->database()->getCECOLOR(); }),
                  OdCmColor::fromIndex(4));
         QVERIFY(isColourAt(placeOnLine(), magenta));
+    }
+
+    void whatNewEntitiesGetStaysWithTheirDrawing()
+    {
+        const QString other = write("other.dxf", smallDrawing());
+        // With nothing selected, both picks are about new entities of the small drawing.
+        clickRow("colorCombo", "Cyan");
+        waitForText("colorCombo", "Cyan");
+        clickRow("lineWeightCombo", "0.50 mm");
+        m_driver.waitFor("the line weight", [&] { return newLineWeight() == 50; });
+        // The other file sets neither, so its new entities get both by layer.
+        m_driver.ask([&] { m_frame.openDrawing(velm::wxFromQt(other)); });
+        waitForText("colorCombo", "ByLayer");
+        QCOMPARE(newLineWeight(), int(OdDb::kLnWtByLayer));
+        m_driver.clickItem("tab:small.dxf");
+        waitForText("colorCombo", "Cyan");
+        QCOMPARE(newLineWeight(), 50);
     }
 
     void eachDrawingIsFoundAgainAsItWasLeft()
@@ -136,6 +153,12 @@
 private:
     QString shownIn(const QString& combo) { return m_driver.property(combo, "currentName").toString(); }
 
+    /// The line weight that new entities of the current drawing get.
+    int newLineWeight()
+    {
+        return m_driver.ask([&] { return m_frame.documents().current()->database()->getCELWEIGHT(); });
+    }
+
     void waitForText(const QString& combo, const QString& text)
     {
         // last keeps the text seen on the final try, so a timeout reports what the combo showed as
